When an action throws a standard exception, the response contains nothing for that query pair, and the failure appears only in the log. The caller cannot tell it from an empty answer. Put a short error answer in that pair's place, and still run the remaining pairs.

The loop calls processPair and appendBounded in one expression inside a single try block. If processPair throws a std::exception, appendBounded is never called for that pair. The handler logs "Request failed" with e.what(), and the loop moves on to the next pair. The other answers survive, but the response has no trace of the failed one. Whoever sent the request sees the same thing as for an action that returned an empty text, and with several pairs the remaining answers can be matched to the wrong keys.

I catch the exception around processPair alone, log it with the same message and use a fixed text, kActionError, as the pair's answer. That text then goes through appendBounded like any other answer, so a false result still ends the loop. Calling appendBounded from the existing handler would be shorter, but an exception thrown there would leave the loop and cost the later pairs their answers. The outer handler therefore stays: growing the response string can itself throw std::bad_alloc, and that case is still logged and skipped as it is now. The text leaves out e.what(), which belongs in the log. It is spelled with a correct opening tag, because the odd "<reponse>" of kCatchFileError is kept only for callers that match it.

Take a request with two pairs, where the first action throws std::bad_alloc and the second answers "Stopped". At present the answers amount to "Stopped" alone. With the new lines they are "<response>Error Catch - action error</response>", a line feed and then "Stopped". If neither action throws, the answers are appended exactly as before.

A test should pin down the error text, its position before the second answer, and the fact that the second pair still runs. A request whose only pair throws should contain the error text too. Any existing test that expects no answer at all from a throwing action would contradict this, so that still has to be checked. Exceptions not derived from std::exception pass through both handlers, as they pass through the single one today.

@@ -21,6 +21,8 @@
 // "<reponse>" is no typo to fix: callers match the text as it is.
 const char kCatchFileError[] = "<reponse>Error Catch - file error</response>\n";
 const char kAnswerLimitReached[] = "<response>Answer limit reached</response>\n";
+// Stands in the place of the answer of a pair whose action threw.
+const char kActionError[] = "<response>Error Catch - action error</response>\n";
 const char kForbiddenStatus[] = "Status: 403 Forbidden\r\n";
 // Room for the answers of a pair and of the next one, whose action beginAhead
 // may have begun: both are short texts.
@@ -132,9 +134,19 @@
         !takesUploadBody(method, *next) && out->size() + kAheadRoom <= kAnswerLimit) {
       beginAhead(manager, pair->key, next->key);
     }
-    // One failing action must not cost the answers of the others.
+    // One failing action must not cost the answers of the others; its own
+    // answer tells the caller that it failed.
     try {
-      if (!appendBounded(out, processPair(manager, method, *pair, body))) break;
+      std::string answer;
+      try {
+        answer = processPair(manager, method, *pair, body);
+      } catch (const std::exception& e) {
+        DIAG_LOG(kLogFailure, "Request failed: %s", e.what());
+        answer = kActionError;
+      }
+      // Appending can run out of memory as well: the outer handler logs that,
+      // and the pair is left without an answer.
+      if (!appendBounded(out, answer)) break;
     } catch (const std::exception& e) {
       DIAG_LOG(kLogFailure, "Request failed: %s", e.what());
     }
